A setting whose value holds a bare NUL byte is read only up to that byte. The rest of the value disappears, the line is not listed as bad, and the shortened value is what the next save writes. The settings file may be touched by other programs or damaged, so a value should be read to the end of its line or be reported, never cut quietly.

Please rework the reading code around this. Decoding a line, reading a section name and reading a setting should be separate steps instead of one long loop over parallel lists. Line numbers, messages and the handling of damaged sections must stay as they are.

The loss starts in `unescaped`. It takes a start position, a stop character and an out-parameter `end`, and returns as soon as it meets the stop character. For a key the stop character is the equals sign, which is right. For a value there is nothing to stop at, so the caller passes `QChar(u'\0')` as a character that supposedly never occurs.

A NUL byte can occur, though. It is valid UTF-8, so the decoder raises no error for it, and the line reaches `unescaped` like any other. The function then returns the text before the NUL as a success. It also sets `end` to the NUL's position, but the caller never looks at `end` after reading a value, so nothing notices that part of the line was left over.

Take the line `Path=ab`, then a bare NUL, then `cd`. Under the present code the key is `Path`, the value is `ab`, and no `BadLine` is appended. Under the new code the value is all five characters: `ab`, the NUL and `cd`. The settings store reads with `parseKeepingGoodLines` and later replaces the file with what `serialize` returns, so today the shortened value becomes permanent at the next save.

The program's own files should not contain such a byte, because the format writes NUL in keys and values as an escape. A bare one therefore means that another program wrote the line or that the file is damaged. I considered treating the line as bad, but the text is readable, and a bare NUL in a key is already taken as ordinary text because the key only stops at the equals sign. Keeping the character in values makes both sides follow the same rule and loses nothing.

The smallest repair would be to compare `end` with the line's length after reading the value, or to make the stop character optional. Both keep the awkward contract in which one function searches for a delimiter and translates escapes at the same time, and in which each caller has to remember what `end` means. I would rather separate the two jobs. A small function `keyEnd` finds the equals sign that ends the key, and `unescaped` takes a piece of text and translates all of it. With no stop character left, no value can end early.

`keyEnd` has to agree with the present rule that an equals sign behind a backslash belongs to the key. It steps over a backslash together with the character after it and returns the position of the first bare equals sign, or -1. For `a\=b=c` it passes over the pair at positions 1 and 2 and returns 4. The key text `a\=b` becomes `a=b` and the value is `c`, which is also what the present code gives.

Bad escapes in keys need a check, because the search now runs before the translation. For `a\x=b` the present code fails at the unknown escape before it reaches the equals sign. The new code finds the equals sign at position 3, and `unescaped` then rejects `a\x`. For `a\` at the end of a line, `keyEnd` steps past the end and returns -1. Both lines lead to the same message as today, the one about a missing "=" or a bad escape. That message covers two causes, but callers may show or compare it, so I leave the wording alone.

The second half of the work is the loop in `parseKeepingGoodLines`. It first builds `lines` and `decoded` beside `rawLines`, three lists that have to be indexed in step, and then handles decoding failures, section syntax, setting syntax and the current section in one body. The value mistake is easy to miss there, because the odd stop character is one detail among many. If each line is decoded where it is used, the two extra lists are no longer needed, and neither is the `QStringList` include.

I split the per-line work into three functions. `decodedLine` returns the text together with a flag that says whether the bytes were UTF-8. `sectionName` returns a `Result<QString>` and `readSetting` a `Result<SettingsFile::Entry>`. `Result` and `Error` already express a value or the reason for its absence, so the reason travels in the error's description and the loop copies it into the bad line. A separate parser class would have to be given access to the private `mSections`. Free functions that know nothing of the map avoid that, and the loop in the member function keeps the state that spans lines.

`decodedLine` has to return text even when decoding fails, because a `BadLine` carries the decoded text as well as the raw bytes. That is why it returns a small struct and not an optional. It also keeps the fresh stateless decoder for each line, so that an error in one line cannot affect the next. The header goes through the same function before the loop, and its two failures keep their order: first text that is not UTF-8, then a first line that differs from `Header`.

The order of checks inside the loop matters for the messages. A setting without a section is reported for its position before its syntax is examined, so a line such as `a\x=b` above the first section is still described as standing before the first section. For that reason `readSetting` runs only after the test on `current`. Blank lines and comments are still skipped before any of this.

A section line that cannot be read still has to clear `current` and set `underBadSection`, whether its bytes were not UTF-8 or its bracket was not closed. The present code writes those two assignments out in both places. I put them in one local lambda, `leaveSection`, so that the two cases cannot drift apart. An undecodable line is still tested for its bracket on the raw bytes, while a decoded one is tested on its text. `bad` moves inside the loop, where it can use the current line directly and needs no index argument. The line number remains `index + 1`.

A test should read a file with a bare NUL in the middle of a value and expect the whole value and an empty list of bad lines. Variants with the NUL as the first and as the last character of the value are worth having, since the present code yields an empty value for the first and drops only the NUL for the last. A bad escape after a NUL, such as a trailing `\x`, should now be reported as a bad value, because the text behind the NUL is examined too. Writing the file out and reading it again should return the same value.

The existing fuzz check would not have caught this. It compares the second writing with the first, and a value that was cut at the first reading comes out identical both times. The tests therefore have to compare against the input itself. Beside the NUL cases, I would pin the unchanged behaviour with `a\=b=c`, a key that ends in a lone backslash, `[]`, and settings below a section line that is not UTF-8, each with its line number and message. Those cases go through the steps that are being separated, so they are where a slip in the rework would show.

@@ -2,14 +2,14 @@
  * Reads and writes the per-user settings text: a header line, then bracketed section lines, each
  * followed by escaped key=value lines. Sections and entries live in std::maps keyed by the
  * case-folded name, which gives case-insensitive lookup and sorted output, while each entry keeps
- * the spelling it was stored with. parseKeepingGoodLines does all the reading and collects the
- * lines it cannot take; parse is the strict form built on it. escaped and unescaped undo each
+ * the spelling it was stored with. decodedLine, sectionName and readSetting each deal with a single
+ * line; parseKeepingGoodLines runs them over the file, puts together what they read and collects
+ * the lines they cannot take; parse is the strict form built on it. escaped and unescaped undo each
  * other for every character serialize writes.
  */
 #include "core/settingsfile.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -63,28 +63,35 @@
     return out;
 }
 
-// Reads escaped text up to an unescaped stop character (or the end); sets `end` to the
-// position of the stop character.
-std::optional<QString> unescaped(QStringView line, qsizetype start, QChar stop, qsizetype &end)
+// Returns the position of the equals sign that ends the key, or -1 when the line has none. An
+// equals sign behind a backslash belongs to the key, so the pair is stepped over.
+qsizetype keyEnd(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'=')
+            return i;
+        if (line[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Turns a whole key or value back into the text it stands for, or returns nothing when it holds a
+// bad escape. No character ends the text early; a bare NUL is kept like any other.
+std::optional<QString> unescaped(QStringView text)
 {
     QString out;
-    for (qsizetype i = start; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The stop character is checked before escapes, so \= is read as text and only a bare stop
-        // character ends the key.
-        if (c == stop) {
-            end = i;
-            return out;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c != u'\\') {
             out += c;
             continue;
         }
-        // A backslash at the very end of the line has nothing to escape and makes the line bad, as
+        // A backslash at the very end of the text has nothing to escape and makes the line bad, as
         // does an unknown escape such as \x.
-        if (++i == line.size())
+        if (++i == text.size())
             return std::nullopt;
-        switch (line[i].unicode()) {
+        switch (text[i].unicode()) {
         case u'\\':
             out += u'\\';
             break;
@@ -103,16 +110,53 @@
         case u'=':
         case u'[':
         case u';':
-            out += line[i];
+            out += text[i];
             break;
         default:
             return std::nullopt;
         }
     }
-    // With no stop character, end becomes the line's length, which the caller reads as a missing
-    // equals sign.
-    end = line.size();
     return out;
+}
+
+// One line of the file as text. A line that is not UTF-8 has text too, as far as it could be
+// decoded, so that it can be listed.
+struct DecodedLine
+{
+    QString text;
+    bool isUtf8;
+};
+
+DecodedLine decodedLine(const QByteArray &raw)
+{
+    // A fresh stateless decoder per line, so a decoding error cannot carry over into the next
+    // line.
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(raw);
+    return DecodedLine{std::move(text), !decode.hasError()};
+}
+
+// Reads the name from a line that begins with a bracket; the error describes what is wrong.
+Result<QString> sectionName(QStringView line)
+{
+    // Rejects [] and names without a closing ]; the shortest accepted line is one like [a].
+    if (!line.endsWith(u']') || line.size() < 3)
+        return Error{ErrorKind::FileDamaged, u"a section name is not closed by \"]\""_s};
+    return line.sliced(1, line.size() - 2).toString();
+}
+
+// Reads a key=value line; the error describes what is wrong. The value is everything behind the
+// equals sign that ends the key, up to the end of the line.
+Result<SettingsFile::Entry> readSetting(QStringView line)
+{
+    const qsizetype equals = keyEnd(line);
+    const auto key = equals < 0 ? std::nullopt : unescaped(line.first(equals));
+    if (!key)
+        return Error{ErrorKind::FileDamaged, u"a setting has no \"=\" or a bad escape"_s};
+    const auto value = unescaped(line.sliced(equals + 1));
+    if (!value)
+        return Error{ErrorKind::FileDamaged, u"a value holds a bad escape"_s};
+    return SettingsFile::Entry{*key, *value};
 }
 
 Error damaged(int lineNumber, const QString &why)
@@ -156,54 +200,47 @@
     // Each line on its own: one line that is not UTF-8 (written by another program, or
     // damaged) is set aside like any other bad line, and the others are kept.
     const QList<QByteArray> rawLines = data.split('\n');
-    QStringList lines;
-    QList<bool> decoded;
-    lines.reserve(rawLines.size());
-    for (const QByteArray &raw : rawLines) {
-        // A fresh stateless decoder per line, so a decoding error cannot carry over into the next
-        // line.
-        auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        lines.append(decode(raw));
-        decoded.append(!decode.hasError());
-    }
     // Splitting non-empty data yields at least one element, so first() exists. A header that
     // cannot be decoded fails the whole file.
-    if (!decoded.first())
+    const DecodedLine header = decodedLine(rawLines.first());
+    if (!header.isUtf8)
         return Error{ErrorKind::FileDamaged, u"the file is not UTF-8 text"_s};
-    if (lines.first() != Header)
+    if (header.text != Header)
         return Error{ErrorKind::FileDamaged, u"the file does not begin with \"%1\""_s.arg(Header)};
 
     SettingsFile &file = result.file;
     Section *current = nullptr;
     bool underBadSection = false;
-    const auto bad = [&](qsizetype index, const QString &why) {
-        result.badLines.append(BadLine{int(index + 1), lines[index], why, rawLines[index]});
+    // A section name that cannot be read leaves its settings without a home.
+    const auto leaveSection = [&] {
+        current = nullptr;
+        underBadSection = true;
     };
     // Starts at 1 because index 0 is the header. A trailing newline leaves an empty last line,
     // which is skipped like any blank line.
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QStringView line = lines[index];
-        if (!decoded[index]) {
-            bad(index, u"the line is not UTF-8 text"_s);
-            // A section name that cannot be read leaves its settings without a home.
-            if (rawLines[index].startsWith('[')) {
-                current = nullptr;
-                underBadSection = true;
-            }
+    for (qsizetype index = 1; index < rawLines.size(); ++index) {
+        const QByteArray &raw = rawLines[index];
+        const DecodedLine decoded = decodedLine(raw);
+        const QStringView line = decoded.text;
+        const auto bad = [&](const QString &why) {
+            result.badLines.append(BadLine{int(index + 1), decoded.text, why, raw});
+        };
+        if (!decoded.isUtf8) {
+            bad(u"the line is not UTF-8 text"_s);
+            if (raw.startsWith('['))
+                leaveSection();
             continue;
         }
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // Rejects [] and names without a closing ]; the shortest accepted line is one like
-            // [a].
-            if (!line.endsWith(u']') || line.size() < 3) {
-                bad(index, u"a section name is not closed by \"]\""_s);
-                current = nullptr;
-                underBadSection = true;
+            const auto read = sectionName(line);
+            if (!read) {
+                bad(read.error().description);
+                leaveSection();
                 continue;
             }
-            const QString name = line.sliced(1, line.size() - 2).toString();
+            const QString &name = *read;
             // A section that appears twice, in any letter case, merges into one and keeps its
             // first spelling.
             auto &section = file.mSections[fold(name)];
@@ -214,26 +251,18 @@
             continue;
         }
         if (!current) {
-            bad(index, underBadSection ? u"a setting stands below a damaged section name"_s
-                                       : u"a setting stands before the first section"_s);
-            continue;
-        }
-        qsizetype equals = -1;
-        const auto key = unescaped(line, 0, u'=', equals);
-        // equals equal to the line's length means no unescaped equals sign was found.
-        if (!key || equals >= line.size()) {
-            bad(index, u"a setting has no \"=\" or a bad escape"_s);
-            continue;
-        }
-        qsizetype end = -1;
-        const auto value = unescaped(line, equals + 1, QChar(u'\0'), end);
-        if (!value) {
-            bad(index, u"a value holds a bad escape"_s);
+            bad(underBadSection ? u"a setting stands below a damaged section name"_s
+                                : u"a setting stands before the first section"_s);
+            continue;
+        }
+        const auto entry = readSetting(line);
+        if (!entry) {
+            bad(entry.error().description);
             continue;
         }
         // A repeated key overwrites the earlier entry, spelling included, so the last duplicate
         // line wins.
-        current->entries.insert_or_assign(fold(*key), Entry{*key, *value});
+        current->entries.insert_or_assign(fold(entry->key), *entry);
     }
     return result;
 }
